The benchmark reference gives no sign when a resampling or voice-processing call fails while it handles a buffer. It simply carries on, so it can do less work than the device it is compared with, and its figures then look valid when they are not. A buffer whose resampling or module processing fails should stop the run with an error that says which step failed and how.

`process()` makes three kinds of calls that can fail, and it looks at the outcome of none of them. `Push` returns 0 or -1 and reports through `produced` how many samples it wrote, yet `produced` is never read. `ProcessStream` and `AnalyzeReverseStream` return an error code that is dropped. Since `process()` returns `void`, its caller in the pipeline benchmark cannot learn of a failure either. That matters here because this class is the yardstick: a call that gives up early is probably cheaper than one that does its work, so the device would be compared with a reference that skipped part of the job.

Suppose `ProcessStream` returns -7 for the first block. At present the `memcpy` still runs, and `processed` receives whatever is in `frame.data_`, most likely the capture without processing. With the check, `process()` throws `std::runtime_error` with the text "BareReference: ProcessStream returned -7" before that copy. Likewise, if the capture `Push` returns -1 and leaves `produced` at 0, the loop today feeds the module whatever `m_capture` already held. Under the new lines the message reads "BareReference: capture Push returned -1 with 0 of 320 samples", and the module is not called for that buffer.

I throw rather than return a status because `process()` is declared `void`, and its signature has to stay as it is for the benchmark. `std::runtime_error` is also what the `Resampler` constructor throws when it cannot be built. An `assert` would be shorter, but benchmarks are normally built with optimisation and often with `NDEBUG`, so the check would vanish exactly where it is needed. The checks sit on the timed path, so the helpers take a `const char*` and build the message only on failure. A good buffer pays for a few integer comparisons.

Two details need care. The module has a warning code, `kBadStreamParameterWarning`, for a stream delay that is out of range and gets clamped. The told delay comes from the caller, so I let that code pass in order not to reject a delay setting that runs today. For the same reason I leave the result of `set_stream_delay_ms(0)` alone, as it probably reports nothing but this condition. For the resamplers I also compare `produced` with the expected count, 320 for capture and 960 for playback. `Resampler` promises that a prepared converter fills exactly one chunk of output per push, so a short result is a failure even when the return value is 0.

A test should run several buffers of silence and of a tone through both settings of `robust` and expect no exception, which pins down that normal use is unaffected. The failure branches are harder to reach, because `process()` passes fixed sizes to every call. Covering them would probably need a stand-in for the module or the resampler. After an exception the buffer is only partly handled, and `m_frameId` may not have advanced by two, so the caller should end the run rather than continue with the same object.

@@ -14,6 +14,8 @@
 #include <webrtc/modules/interface/module_common_types.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace bench {
 
@@ -24,6 +26,24 @@
 const int CLIENT_RATE = 16000;
 // 10 ms at 16 kHz, the chunk size the module processes: each 320-frame buffer makes two blocks.
 const int BLOCK = 160;
+
+// A failed call may skip its work, which would make the reference look cheaper than it is, so both
+// checks throw. They run on the timed path: the message is built only on failure.
+void checkModule(int result, const char* call)
+{
+    // The warning only says that the stream delay was out of range and clamped.
+    if (result == webrtc::AudioProcessing::kNoError || result == webrtc::AudioProcessing::kBadStreamParameterWarning)
+        return;
+    throw std::runtime_error(std::string("BareReference: ") + call + " returned " + std::to_string(result));
+}
+
+void checkPush(int result, size_t produced, size_t expected, const char* call)
+{
+    if (result == 0 && produced == expected)
+        return;
+    throw std::runtime_error(std::string("BareReference: ") + call + " returned " + std::to_string(result) + " with "
+                             + std::to_string(produced) + " of " + std::to_string(expected) + " samples");
+}
 
 void fillFrame(webrtc::AudioFrame& frame, uint32_t id, const int16_t* samples)
 {
@@ -70,25 +90,28 @@
 void BareReference::process(const int16_t* input, int16_t* output, int16_t* processed, const int16_t* farEnd)
 {
     size_t produced = 0;
-    m_captureResampler->Push(input, CARD_FRAMES, m_capture, CLIENT_FRAMES, produced);
+    int result = m_captureResampler->Push(input, CARD_FRAMES, m_capture, CLIENT_FRAMES, produced);
+    checkPush(result, produced, CLIENT_FRAMES, "capture Push");
     for (int offset = 0; offset < CLIENT_FRAMES; offset += BLOCK) {
         // The delay is set before every ProcessStream call; with 0 here, the delay the module uses
         // comes only from the offset set in the constructor.
         m_apm->set_stream_delay_ms(0);
         webrtc::AudioFrame frame;
         fillFrame(frame, m_frameId, m_capture + offset);
-        m_apm->ProcessStream(&frame);
+        checkModule(m_apm->ProcessStream(&frame), "ProcessStream");
         std::memcpy(processed + offset, frame.data_, BLOCK * sizeof(int16_t));
     }
     // As in the device: the far end of a chunk reaches the module after its capture.
     for (int offset = 0; offset < CLIENT_FRAMES; offset += BLOCK) {
         webrtc::AudioFrame reverse;
         fillFrame(reverse, m_frameId, farEnd + offset);
-        m_apm->AnalyzeReverseStream(&reverse);
+        checkModule(m_apm->AnalyzeReverseStream(&reverse), "AnalyzeReverseStream");
         ++m_frameId;
     }
     // The output is the far end resampled, not the processed capture: 320 frames become 960.
-    m_playbackResampler->Push(farEnd, CLIENT_FRAMES, output, CARD_FRAMES, produced);
+    produced = 0;
+    result = m_playbackResampler->Push(farEnd, CLIENT_FRAMES, output, CARD_FRAMES, produced);
+    checkPush(result, produced, CARD_FRAMES, "playback Push");
 }
 
 } // namespace bench
